option_is can only check pandas options that sit exactly one section deep. For an option with a longer dotted path, such as display.html.table_schema, it answers false whatever value is set. Let the section be a dotted path itself, so that native paths can rely on such options too.

option_is takes `_global_config`, looks up `section` in it as one single key, and then looks up `name` in the dict found there. The registry nests one dict inside another for the steps of an option's dotted path, so this works only when there is exactly one step before the name. With a section such as "display.html", the outer dict is asked for the literal key "display.html", which it does not hold. The result is false, which a caller has to read as "not proven". That answer is safe, but it makes the check useless for a deeper option.

I want the section split at its dots, with one dict lookup per step, in a small helper that returns the innermost dict or an empty object. Callers could instead pass a list of steps, but that would change the signature, while a dotted string fits the existing `const char*` parameter. duplicate_search.cpp asks for "mode" with "use_inf_as_na" and "future" with "infer_string". Neither section has a dot, so both still take a single lookup and get the answer they get today.

The strictness has to hold at every level: a step that is missing, or whose value is not exactly a dict, gives false. Each dict found is held by a reference before the next lookup, as `group` is now, because a lookup may run a caller's comparison that replaces an entry. An empty step, as in "display.", is looked up as an empty key and normally ends in false as well.

Take a registry where display.html.table_schema is False. option_is("display.html", "table_schema", Py_False) returns false under the present lines; with the walk it goes through "display" and "html" and returns true. A test should pin down that case, the same option set to True giving false, a path whose middle step is missing, and a one-step section that behaves as before.

@@ -53,6 +53,22 @@
            is_interpreter_import(dict_entry(builtins, "__import__"_t));
 }
 
+// The dict that the nested dicts of `group` (exactly a dict) hold under the
+// dotted path `path`, one dict for each step; empty when a step is absent or
+// not exactly a dict. Each is held while the next is looked up: a lookup may
+// run a caller's comparison, which could replace it.
+py::object option_group(py::object group, std::string_view path) {
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        PyObject* found = dict_entry(group.ptr(), py::str(step.data(), step.size()));
+        if (found == nullptr || !PyDict_CheckExact(found)) return {};
+        group = py::reinterpret_borrow<py::object>(found);
+        if (dot == std::string_view::npos) return group;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Whether the import system, finding the module of namespace `ns` in
 // sys.modules, takes it as it is: its __spec__ is None, exactly the import
 // system's ModuleSpec not marked as still initializing, or absent from a
@@ -113,9 +129,9 @@
     // under its dotted path.
     py::object options = module_global("pandas._config.config", "_global_config");
     if (!options || !PyDict_CheckExact(options.ptr())) return false;
-    PyObject* found = dict_entry(options.ptr(), section);
-    if (found == nullptr || !PyDict_CheckExact(found)) return false;
-    py::object group = py::reinterpret_borrow<py::object>(found);
+    // `section` may be several steps of that path ("display.html").
+    py::object group = option_group(options, section);
+    if (!group) return false;
     PyObject* held = dict_entry(group.ptr(), name);
     return held != nullptr && held == value.ptr();
 }
